The tests for the photo browser's closed notification cannot tell who receives it. Whenever the browser has an owner, that owner is also the notify window named in the parameters, so a plug-in that told the owner instead would pass. The tests should show that the message goes to the named window, under the number given, and to nobody when none is named. This should hold for both the modeless window and the modal dialog, including when the dialog is ended by its close box. They should also show that the parameter record is copied when set, and that later parameters replace earlier ones.

The closed notification is the one thing the plug-in reports back on its own, so I want the tests to pin down who gets it. Today `NotifyTest` builds one `NotifyWindow`, names it in the record and, in its owned cases, passes the same window as the owner to `CreateModeless`. `RunModalAnswersOkOrCancel` does the same with `RunModal(&notify)`.

That hides a whole class of mistakes. The header says that `notify_window` receives the closed notification, while the owner is a separate argument. If the plug-in sent the event to the owner and ignored the record's pointer, the "Asked" case would still count one message at the first closing and two at the end. The modal test would still count two. Neither could fail.

The case without an owner does not close this hole. It names the notify window, passes a null owner and expects zero messages, which a plug-in that always told the owner would also give. The distinction only shows when two different windows are present and both are watched.

The other fields of the record are just as loosely held. Both tests use message 8001, so a plug-in with that number built in would pass. The flag is only ever 0 or 1, although the header says any nonzero value asks for the message. No case leaves `notify_window` null while asking for a message, although the header says nobody is told then.

I therefore describe a case by its flag, whether a window is named, which window is the owner, the message number and the expected count. The owner is one of three: none, the notify window itself, or another window. I keep the notify window as a possible owner because the existing cases check that arrangement, and dropping it would lose coverage. "Asked", "NotAsked" and "WithoutOwner" keep their meaning and their expected counts.

Both windows belong to the fixture and count the same event type. Each check compares the notify window with the expected count and the other window with zero. Take flag 1, message 8001 and a separate owner, and suppose a plug-in tells the owner. The notify window then counts 0 where 1 is expected, and the owner counts 1 where 0 is expected, so both comparisons fail. The present arrangement, with one window in both roles, sees a single count of 1 and passes.

A case with message 8002 settles the number. Both windows then count only events of type 8002, so a fixed 8001 would leave the notify window at 0 where 1 is expected. Both values lie in Qt's range for user events, so they do not clash with Qt's own event types. The comment on `NotifyWindow` mentions only 8001, so it has to cover both numbers.

I considered only adding a separate owner to the existing modeless cases. That would leave the modal dialog tested with one flag, one number and one window, even though its parameters come from the same record. Running the owned cases through both entry points from one table keeps the two in step, and a new combination then needs a single row. The case without an owner stays modeless only, because the present checks state its expected count for `CreateModeless` alone.

`RunModal` blocks, so the ending has to be queued before the call and carried out inside the dialog's event loop, just as the present test does with `QTimer::singleShot`. I keep that approach and move it into a modal fixture. Besides accepting and rejecting, I include calling `close()` on the dialog, which is what the close box does. The header allows only `kBrowserOk` and `kBrowserCancel` once parameters are set, and `QDialog` treats a close as a rejection, so the answer should be 2. The other endings keep the literal answers 1 and 2 that the test already expects.

In the modal test I check the counts after each of the three runs rather than only at the end. In an asked case the totals are 1, 2 and 3; in an unasked case they stay at 0. Checking each run means that a missing message in one and a doubled message in another cannot cancel out. A final round of `processEvents()` then exposes a message that arrives late. The timing checks of the modeless test stay: the count is read straight after `close()`, before the queue is handled, and again after the object is deleted.

The header also says that the browser copies the record, and nothing tests this. In the existing tests the record is a const local that outlives every window, so a plug-in that merely kept the pointer would behave identically. A new check sets a record with title "Fotos" and message 8001, overwrites the caller's record with zeros, and only then opens the window. A copying plug-in still shows "Fotos" and sends one message. One that kept the pointer would find an empty title and a null notify window.

Replacement needs its own sequence, since a test that sets parameters once cannot show whether a second call takes effect. I set a record for a first window with 8001, then one for a second window with 8002 and the title "Bilder", then null. After the three closings the totals should read 1 and 0, then 1 and 1, then 1 and 1 again. The last step also expects the title "File Browser", which the existing visibility test already expects for an all-zero record. I change parameters only while no window is open, because the header does not say what a call should do to an open one.

These checks share two steps, so the base fixture gets helpers for them. One opens the modeless window and confirms that `Window()` returns the same pointer `CreateModeless` gave. The other shows the window, closes it, confirms that `Window()` is null and processes pending events. I show the window before closing because that is how the existing close-box check reaches the close, and a window that was never shown may take a different path in Qt.

Lifetime is the remaining concern. The fixture's windows are derived-class members, so they are destroyed before `browser_`, which means that no browser window should still be open when a test ends. The modeless test deletes the plug-in object at its end, every modal run has finished by the time it returns, and the record tests close each window they open. All of this rests on the existing plug-in interface, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The photo browser plug-in through the loaded library, as the program uses it: the object's
-// operations and reference counts, the closed notification, and the picture list's filter,
-// thumbnails and drag data.
+// operations and reference counts, the parameter record it copies, the closed notification and the
+// window that receives it, and the picture list's filter, thumbnails and drag data.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,11 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUrl>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "imaging/picture_codec.h"
 #include "photobrowser/photo_browser_object.h"
@@ -29,8 +32,8 @@
 // Counts the events of one type that reach it.
 class NotifyWindow : public QWidget {
  public:
-  // The type is a plain int because the plug-in takes its message number as one. The 8001 used
-  // below lies in Qt's range for user events.
+  // The type is a plain int because the plug-in takes its message number as one. The 8001 and 8002
+  // used below lie in Qt's range for user events.
   explicit NotifyWindow(int type) : type_(type) {}
   int received = 0;
 
@@ -46,7 +49,8 @@
 };
 
 // Builds a parameter record from zeroed memory. The title is cut to one byte less than its field,
-// so the last byte stays zero and ends the string however long the title is.
+// so the last byte stays zero and ends the string however long the title is. With a null `notify`
+// the record names nobody.
 PhotoBrowserParameters Parameters(QWidget* notify, uint8_t notify_on_close, int32_t message,
                                   const char* title = "Fotos") {
   PhotoBrowserParameters p{};
@@ -79,6 +83,20 @@
   // The cast is unchecked and relies on the plug-in's window being a QDialog. The result is null
   // until CreateModeless has made a window, and again once it has closed.
   QDialog* Window() const { return static_cast<QDialog*>(browser_->Window()); }
+  // Makes the modeless window, which the object must then hand out as its own.
+  void OpenWindow(QWidget* owner) {
+    const NativeWindow created = browser_->CreateModeless(owner, 0);
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(browser_->Window(), created);
+  }
+  // Shows the window and closes it as the close box does. What the closing may have left in the
+  // queue is handled too, so the checks that follow also count a message that arrives late.
+  void ShowAndClose() {
+    browser_->Show(BrowserShow::kShow);
+    Window()->close();
+    EXPECT_EQ(browser_->Window(), nullptr);
+    QApplication::processEvents();
+  }
 
   LibraryObjectPtr<PhotoBrowserObject> browser_;
 };
@@ -109,6 +127,47 @@
   EXPECT_FALSE(browser_->Show(BrowserShow::kShow));
 }
 
+// The caller may reuse its record once SetParameters has returned, so wiping it must change
+// neither the title nor the notification.
+TEST_F(PhotoBrowserTest, ParametersAreCopiedWhenSet) {
+  NotifyWindow notify(8001);
+  PhotoBrowserParameters p = Parameters(&notify, 1, 8001);
+  ASSERT_TRUE(browser_->SetParameters(&p));
+  p = PhotoBrowserParameters{};
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(&notify));
+  EXPECT_EQ(Window()->windowTitle(), "Fotos");
+  ShowAndClose();
+  EXPECT_EQ(notify.received, 1);
+}
+
+// Each call replaces the whole record, and a null one clears it: the next window shows the new
+// title, and its closing is told to the window named last, or to nobody.
+TEST_F(PhotoBrowserTest, LaterParametersReplaceTheEarlierOnes) {
+  NotifyWindow first(8001);
+  NotifyWindow second(8002);
+  QWidget owner;
+  const PhotoBrowserParameters to_first = Parameters(&first, 1, 8001);
+  const PhotoBrowserParameters to_second = Parameters(&second, 1, 8002, "Bilder");
+  // The totals are the messages each window has counted by the end of the step.
+  struct Step {
+    const PhotoBrowserParameters* record;
+    const char* title;
+    int first_total;
+    int second_total;
+  };
+  const Step steps[] = {{&to_first, "Fotos", 1, 0},
+                        {&to_second, "Bilder", 1, 1},
+                        {nullptr, "File Browser", 1, 1}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(browser_->SetParameters(step.record));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&owner));
+    EXPECT_EQ(Window()->windowTitle(), step.title);
+    ShowAndClose();
+    EXPECT_EQ(first.received, step.first_total);
+    EXPECT_EQ(second.received, step.second_total);
+  }
+}
+
 TEST_F(PhotoBrowserTest, ShowAnswersTheFormerVisibility) {
   ASSERT_TRUE(browser_->SetParameters(nullptr));  // all zero: no title, nobody told
   NotifyWindow owner(8001);
@@ -125,71 +184,135 @@
   for (const auto& [command, was_visible] : steps) EXPECT_EQ(browser_->Show(command), was_visible);
 }
 
-// One way of closing: whether the message is asked for, whether the window gets an owner, and how
-// many messages each closing should bring.
+// Which window owns the browser window in a case.
+enum class Owner { kNone, kNotifyWindow, kOtherWindow };
+
+// One way of closing: the flag, whether the record names the notify window, the owner, the message
+// number, and how many messages each closing should bring to the notify window.
 struct NotifyCase {
   const char* name;
   uint8_t notify_on_close;
-  bool owned;
+  bool named;
+  Owner owner;
+  int32_t message;
   int expected;
 };
 
-class NotifyTest : public PhotoBrowserTest, public ::testing::WithParamInterface<NotifyCase> {};
-
-// The notify window is named in the parameters in every case, yet the case without an owner
-// expects no message: both the flag and an owner are needed.
+// The cases with an owner, for the modeless window and the modal dialog alike.
+constexpr NotifyCase kOwnedCases[] = {
+    {"Asked", 1, true, Owner::kNotifyWindow, 8001, 1},
+    {"NotAsked", 0, true, Owner::kNotifyWindow, 8001, 0},
+    {"OtherOwner", 1, true, Owner::kOtherWindow, 8001, 1},
+    {"OtherOwnerNotAsked", 0, true, Owner::kOtherWindow, 8001, 0},
+    {"OtherMessage", 1, true, Owner::kOtherWindow, 8002, 1},
+    {"HighestFlag", 255, true, Owner::kOtherWindow, 8001, 1},
+    {"NobodyNamed", 1, false, Owner::kOtherWindow, 8001, 0},
+};
+constexpr NotifyCase kWithoutOwner = {"WithoutOwner", 1, true, Owner::kNone, 8001, 0};
+
+// Sets the parameters of the case and watches two windows, so that a message sent to the wrong one
+// is seen.
+class NotifyTest : public PhotoBrowserTest, public ::testing::WithParamInterface<NotifyCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PhotoBrowserTest::SetUp());
+    const NotifyCase& c = GetParam();
+    const PhotoBrowserParameters p =
+        Parameters(c.named ? &notify_ : nullptr, c.notify_on_close, c.message);
+    ASSERT_TRUE(browser_->SetParameters(&p));
+  }
+  QWidget* OwnerWindow() {
+    const Owner owner = GetParam().owner;
+    if (owner == Owner::kNone) return nullptr;
+    return owner == Owner::kNotifyWindow ? &notify_ : &other_;
+  }
+  // The other window is never named in the record, so it must not be told even when it is the owner.
+  void ExpectMessages(int expected) const {
+    EXPECT_EQ(notify_.received, expected);
+    EXPECT_EQ(other_.received, 0);
+  }
+
+  NotifyWindow notify_{GetParam().message};
+  NotifyWindow other_{GetParam().message};
+};
+
+// A message needs all three: the flag, a named notify window and an owner.
 TEST_P(NotifyTest, ClosingTellsTheNotifyWindowOnceWhenAsked) {
-  const NotifyCase& c = GetParam();
-  NotifyWindow notify(8001);
-  const PhotoBrowserParameters p = Parameters(&notify, c.notify_on_close, 8001);
-  ASSERT_TRUE(browser_->SetParameters(&p));
-  ASSERT_NE(browser_->CreateModeless(c.owned ? &notify : nullptr, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(OwnerWindow()));
   EXPECT_EQ(Window()->windowTitle(), "Fotos");
   browser_->Show(BrowserShow::kShow);
   Window()->close();  // the close box
   // Checked before any events are processed, so the message must have arrived by the time close()
   // returns.
-  EXPECT_EQ(notify.received, c.expected);
+  ExpectMessages(GetParam().expected);
   EXPECT_EQ(browser_->Window(), nullptr);
   EXPECT_FALSE(browser_->Show(BrowserShow::kShow));
   // Handles what the closing may have left in the queue. A second message arriving late would then
   // show in the final count.
   QApplication::processEvents();
   // A new window comes on the next create, and deleting the object closes it with the message.
-  ASSERT_NE(browser_->CreateModeless(c.owned ? &notify : nullptr, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(OwnerWindow()));
   // This window was never shown, but its closing counts like the first one, so the total is twice
   // the expected number.
   browser_.reset();
-  EXPECT_EQ(notify.received, 2 * c.expected);
+  ExpectMessages(2 * GetParam().expected);
 }
 
 // The case name becomes the end of the test's name, so it may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, NotifyTest,
-                         ::testing::Values(NotifyCase{"Asked", 1, true, 1},
-                                           NotifyCase{"NotAsked", 0, true, 0},
-                                           NotifyCase{"WithoutOwner", 1, false, 0}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
-
-TEST_F(PhotoBrowserTest, RunModalAnswersOkOrCancel) {
-  NotifyWindow notify(8001);
-  const PhotoBrowserParameters p = Parameters(&notify, 1, 8001);
-  ASSERT_TRUE(browser_->SetParameters(&p));
-  for (auto [accept, expected] : {std::pair{true, 1}, std::pair{false, 2}}) {
-    // RunModal blocks, so the answer has to be queued before the call and is given from inside the
-    // dialog's own event loop. The flag is copied into a new capture because a structured binding
-    // cannot be captured directly before C++20.
-    QTimer::singleShot(0, [accept = accept] {
+std::string CaseName(const ::testing::TestParamInfo<NotifyCase>& param_info) {
+  return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotifyTest, ::testing::ValuesIn(kOwnedCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(NoOwner, NotifyTest, ::testing::Values(kWithoutOwner), CaseName);
+
+// The ways a user can end the modal dialog.
+enum class Ending { kAccept, kReject, kCloseBox };
+
+class ModalNotifyTest : public NotifyTest {
+ protected:
+  // RunModal blocks, so the ending has to be queued before the call and is carried out from inside
+  // the dialog's own event loop.
+  int32_t RunModalAndEnd(Ending ending) {
+    QTimer::singleShot(0, [ending] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      accept ? dialog->accept() : dialog->reject();
+      EXPECT_EQ(dialog->windowTitle(), "Fotos");
+      switch (ending) {
+        case Ending::kAccept:
+          dialog->accept();
+          break;
+        case Ending::kReject:
+          dialog->reject();
+          break;
+        case Ending::kCloseBox:
+          dialog->close();
+          break;
+      }
     });
-    EXPECT_EQ(browser_->RunModal(&notify), expected);
-  }
-  // Two runs, two messages: accepting and cancelling both count as closing.
-  EXPECT_EQ(notify.received, 2);
-  EXPECT_EQ(browser_->Window(), nullptr);
-}
+    return browser_->RunModal(OwnerWindow());
+  }
+};
+
+// Accepting, cancelling and the close box all count as closing, so each run brings the expected
+// number of messages once more. The close box answers like cancelling.
+TEST_P(ModalNotifyTest, RunModalAnswersOkOrCancel) {
+  const std::pair<Ending, int32_t> endings[] = {
+      {Ending::kAccept, 1}, {Ending::kReject, 2}, {Ending::kCloseBox, 2}};
+  int total = 0;
+  for (const auto& [ending, answer] : endings) {
+    EXPECT_EQ(RunModalAndEnd(ending), answer);
+    total += GetParam().expected;
+    ExpectMessages(total);
+    EXPECT_EQ(browser_->Window(), nullptr);
+  }
+  // A message still in the queue would be one too many.
+  QApplication::processEvents();
+  ExpectMessages(total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModalNotifyTest, ::testing::ValuesIn(kOwnedCases), CaseName);
 
 // Adds a scratch folder of mixed entries and an open browser window that has this folder selected.
 class PictureListTest : public PhotoBrowserTest {
